The tray icon tests judge a replaced icon file only after the write has finished. A write that overwrote the old file in place would pass them, although the tray host, a separate process, could then read a broken picture. The tests should also show that a reader who opened the earlier icon still gets all of it, that a refused write leaves the earlier icon as it was, and that icons with different names do not disturb each other. They should cover a picture of realistic length, replacement by a longer picture, and leftover files after a first write.

The replacement test reads the finished file back, finds the bytes of `OTHER_PICTURE`, checks the folder's mode and confirms that `tray.png` is the only name in the folder. All of that is the state after `write_icon_file` returns. The function's contract promises more: the header says the file is replaced atomically, so the host never reads half a picture. That promise is about the time during the replacement, and a check made only afterwards cannot reach it.

Suppose the function opened `tray.png` with truncation and wrote the new bytes straight into it. The final content would be right, no temporary file would exist and the folder mode could still be tightened, so the replacement test would pass. The tray host, which is another process and opens the file whenever it likes, could see an empty or partly written picture. The tests should be able to tell these two implementations apart.

I could run a second thread that reads in a loop while the main thread writes, but such a test depends on timing and would often pass for a broken implementation. A deterministic check is available instead. If the replacement puts a new file under the old name, a stream opened earlier still refers to the earlier file, and reading it to the end gives the earlier picture. If the file is overwritten in place, the same stream meets the new content or an early end of file.

For this check to work, the picture has to be longer than a stream's buffer. With a picture of a few bytes, reading one character may pull the entire file into memory, and then an overwrite in place goes unnoticed. So I want a helper, `long_picture`, that starts with the bytes of `PICTURE` and fills up to a requested length. I use 200,000 bytes, which is far more than the buffers of the common standard libraries.

The filler is the position modulo 251. Since 251 is a prime, the pattern does not line up with power-of-two block sizes. For example, the byte at position 251 is 0, while the byte at position 4096 is 80, so a block written twice or shifted by 4096 bytes changes the content. A constant filler would hide such a mistake, because only the length could reveal it.

In the new reader test, the host stream takes one character, then `PICTURE` replaces the file, and then the stream is read to its end. With an atomic replacement, `seen` holds all 200,000 bytes of the earlier picture. With truncation in place, the stream would deliver whatever it had buffered and then stop at the end of the much shorter file, so `seen` would be too short. Reading the path again must give `PICTURE`, which shows that a new reader gets the new icon while the old reader keeps the old one.

The same test reads the long picture back before anything replaces it, which covers a write that does not fit into one small block. I compare the long strings with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print both strings in full. In the comparison after the replacement I print the number of bytes seen, since a short count is the most useful hint about what went wrong.

Refusals need a similar check. The last test offers bad folders, bad names and an empty picture, but in its checks nothing says what happens to an icon that is already there. A new test writes `PICTURE` as `tray`, then tries an empty picture under the same name and then the name `../tray`. Both calls must be refused, `tray.png` must still hold `PICTURE`, and it must be the only entry in the folder. An implementation that truncated the target before it looked at the picture would fail here, and the tray would have lost its icon.

Names deserve a test too, because the function takes the name as a parameter and the folder can hold more than one icon. I write `tray` and `tray-dark` with different pictures and then replace `tray`. The content of `tray-dark.png` must remain `OTHER_PICTURE`, and the listing must contain exactly the two files. `names_in` sorts its result, and a hyphen sorts before a full stop, so `tray-dark.png` comes first in the expected list. That list is a local variable because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

The existing tests need smaller additions. The replacement test only goes from the longer picture to the shorter one, so I write `PICTURE` once more at the end, expect the same path as before and check content and listing again. I put this after the folder mode check on purpose: that check must keep judging the write that directly follows the loosened mode. The first-write test ends with the two mode checks and never lists the folder, so I add the expectation that the icon is its only entry.

In the refusal test, the folder behind the link is already checked to be empty. I add that the plain file used as a folder still contains `x`, and that `link` is still a symbolic link. A refusal that first removed or replaced the obstacle would return the expected failure and still have damaged the user's files, and these two checks would notice that.

All these expectations follow from the header's contract and from refusals that the tests already require, so I expect them to pass without a change to `write_icon_file`; its implementation should still be checked if one of them does not. The streams, iterators and fixed-width types now appear directly in this code, so I include their standard headers here and do not rely on the support header for them. The comment at the top of the file also has to mention the reader's view and the refused writes.

@@ -2,14 +2,21 @@
  * Checks choosing a tray picture by size and writing it to disk. icon_for_size picks among PNG
  * images by their size. write_icon_file creates the folder and its parents, gives the folder and
  * the file owner-only modes, replaces an earlier file whole, and refuses symbolic-link or
- * non-folder paths, empty pictures and names that would leave the folder. mode_of reads permission
- * bits without following links.
+ * non-folder paths, empty pictures and names that would leave the folder. Some cases take the tray
+ * host's side: a file opened before a replace still gives the earlier picture, and a refused write
+ * leaves the earlier icon in place. mode_of reads permission bits without following links.
  */
 #include "platform/shell/tray_icon.hpp"
 #include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 using namespace platform::shell;
@@ -28,6 +35,16 @@
 std::string text_of(std::span<const std::uint8_t> bytes)
 {
     return { reinterpret_cast<const char*>(bytes.data()), bytes.size() };
+}
+
+// Gives PICTURE continued to `length` bytes. The filler repeats every 251 bytes, a prime, so a
+// block of a usual size that is lost, doubled or shifted changes the content.
+std::vector<std::uint8_t> long_picture(std::size_t length)
+{
+    std::vector<std::uint8_t> bytes(std::begin(PICTURE), std::end(PICTURE));
+    while (bytes.size() < length)
+        bytes.push_back(static_cast<std::uint8_t>(bytes.size() % 251));
+    return bytes;
 }
 
 unsigned mode_of(const std::filesystem::path& path)
@@ -69,6 +86,8 @@
     // The folder must be owner-only (0700) and the file owner read/write (0600).
     EXPECT_EQ(mode_of(folder), 0700u);
     EXPECT_EQ(mode_of(*written), 0600u);
+    // A first write leaves nothing beside the icon.
+    EXPECT_EQ(names_in(folder), std::vector<std::string> { "com.velto.finder-tray.png" });
 }
 
 TEST(TrayIcon, ReplacesAnEarlierFileWholeAndTightensAnOpenFolder)
@@ -84,6 +103,58 @@
     EXPECT_EQ(mode_of(folder), 0700u);
     // Only the icon may remain after the replace.
     EXPECT_EQ(names_in(folder), std::vector<std::string> { "tray.png" }) << "no temporary file left";
+    // PICTURE is the longer of the two, so writing it again covers a file that grows.
+    auto restored = write_icon_file(folder, "tray", PICTURE);
+    ASSERT_TRUE(restored) << restored.error().message();
+    EXPECT_EQ(*restored, *written);
+    EXPECT_EQ(read_file(*restored), text_of(PICTURE));
+    EXPECT_EQ(names_in(folder), std::vector<std::string> { "tray.png" });
+}
+
+TEST(TrayIcon, AReaderOfTheEarlierFileStillGetsAllOfIt)
+{
+    TempDir dir;
+    auto folder = dir / "icons";
+    // Far longer than a stream's buffer, so most of it is unread when the file is replaced.
+    auto earlier = long_picture(200'000);
+    auto written = write_icon_file(folder, "tray", earlier);
+    ASSERT_TRUE(written) << written.error().message();
+    // Compared with == because EXPECT_EQ would print both long strings on failure.
+    EXPECT_TRUE(read_file(*written) == text_of(earlier));
+    std::ifstream host(*written, std::ios::binary);
+    char first = 0;
+    ASSERT_TRUE(host.get(first));
+    ASSERT_TRUE(write_icon_file(folder, "tray", PICTURE));
+    std::string seen(1, first);
+    seen.append(std::istreambuf_iterator<char>(host), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(seen == text_of(earlier)) << seen.size() << " bytes seen";
+    EXPECT_EQ(read_file(*written), text_of(PICTURE));
+}
+
+TEST(TrayIcon, ARefusedWriteLeavesTheEarlierIconInPlace)
+{
+    TempDir dir;
+    auto folder = dir / "icons";
+    auto written = write_icon_file(folder, "tray", PICTURE);
+    ASSERT_TRUE(written) << written.error().message();
+    EXPECT_FALSE(write_icon_file(folder, "tray", {}));
+    EXPECT_FALSE(write_icon_file(folder, "../tray", OTHER_PICTURE));
+    EXPECT_EQ(read_file(*written), text_of(PICTURE));
+    EXPECT_EQ(names_in(folder), std::vector<std::string> { "tray.png" });
+}
+
+TEST(TrayIcon, IconsOfDifferentNamesLieSideBySide)
+{
+    TempDir dir;
+    auto folder = dir / "icons";
+    ASSERT_TRUE(write_icon_file(folder, "tray", PICTURE));
+    ASSERT_TRUE(write_icon_file(folder, "tray-dark", OTHER_PICTURE));
+    // Replacing one icon must not touch the other.
+    ASSERT_TRUE(write_icon_file(folder, "tray", PICTURE));
+    EXPECT_EQ(read_file(folder / "tray.png"), text_of(PICTURE));
+    EXPECT_EQ(read_file(folder / "tray-dark.png"), text_of(OTHER_PICTURE));
+    std::vector<std::string> both = { "tray-dark.png", "tray.png" };
+    EXPECT_EQ(names_in(folder), both);
 }
 
 TEST(TrayIcon, RefusesFoldersItCannotTrustAndNamesThatLeaveTheFolder)
@@ -113,6 +184,9 @@
     }
     // Nothing was written through the link into its target.
     EXPECT_TRUE(names_in(dir / "elsewhere").empty());
+    // What stood in the folder's place is left as it was.
+    EXPECT_EQ(read_file(dir / "file"), "x");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
     // "../tray" in folder "ok" would land here, so its absence shows the name did not escape.
     EXPECT_FALSE(std::filesystem::exists(dir / "tray.png"));
 }
